When a save is cut off while it rewrites a list longer than 65,535 bytes in place, its side copy is refused on the way back with the claim that the list has changed since the copy was written. The copy stores only the first 65,535 old bytes, so the list's remaining old end counts as foreign.

Please recognise such a list as partly saved when it still has its old length and its end is still the old list's. Otherwise an owed save is given up. A list whose end was altered must still be refused, and the stored format must stay as it is.

The judgement of an interrupted save ends in a loop over the list's bytes. Each byte has to equal either `contents.newBytes[i]` or `contents.oldBytes[i]`, and an index past the end of both views makes `fromNew` and `fromOld` false. In that case the fault becomes `olderThanList`.

That is correct when both versions are stored completely, but the old one is not always complete. `makeSideCopy` cuts the kept bytes with `keptOldOf`, which takes the minimum of the old size and `kLoadLimit`, and `kLoadLimit` is 65535. For a longer old list, `contents.oldBytes` therefore ends at 65535 bytes, although the list on disk goes on beyond that point until the save shortens it.

Take an old list of 70000 bytes and a new one of 60000 bytes, both in five-byte records, with a write that stops after 4096 bytes. The list then holds 4096 new bytes followed by the old bytes from 4096 to 70000. The present loop accepts every index up to 65534. At index 65535 the new view has ended at 60000 and the old view at 65535, so nothing can match and the result is `olderThanList`.

This refusal is wrong, because nobody except the save has touched the list. `describeSideCopyFault` words this fault as "the list has changed since it was written", which sends the user looking for a change that never took place. The same happens if all 60000 new bytes are written and only the shortening of the file is missing.

The information needed to do better is already in the copy. The comment in `makeSideCopy` says that the stored size and hash cover all of `oldBytes`, not only the kept part. The kept beginning comes from the copy and the end comes from the list itself. If the two joined together give `header.oldHash`, the end is the old list's, as far as this checksum can tell.

A save cannot have written into that end. `kLoadLimit` also bounds the new list, since `readSideCopy` refuses a larger `newSize`, and whenever old bytes are left out the kept part is exactly 65535 bytes long. Every new byte therefore lies within the range that is compared byte by byte, and whatever follows should be unchanged old content.

The simplest alternative is to skip bytes past the stored range, or to compare only the size. That would accept a list whose end somebody edited later, and the header promises that any later change by anyone else makes the copy stale. Storing the complete old list would also work, but it changes the size of the copies and breaks the upper bound that goes with them. I prefer the hash, because it needs no new field and also works for copies already on disk.

To hash two separate pieces without joining them in a new string, I need FNV-1a to continue from an earlier result. The loop moves into `checksumOnward`, which takes the hash so far, and `checksum` calls it with the usual starting value, now named `kEmptyChecksum`. The arithmetic is the same, so `checksum` returns the same number for the same bytes and existing copies still verify.

I split the judgement into three small helpers. `mixesStoredBytes` is the present loop, limited to the range where at least one version is stored. `endsAsOldList` requires the list to have `header.oldSize` bytes and then checks the joined hash. `isCutOffSave` runs the byte comparison first and asks for the hash only if the list is longer than both stored versions, so a list that has a foreign byte early on is rejected without hashing its end a second time.

With the example above, the longer stored version has 65535 bytes, and those positions pass the byte comparison. The remaining 4465 bytes are hashed after the kept 65535, the size is 70000 as recorded, and the result equals `header.oldHash`. The judgement is now `partly` with no fault. If the byte at index 66000 has been changed as well, the hash differs and the fault is still `olderThanList`. One altered byte always shows, because each FNV-1a step is reversible in 64 bits.

Lists that fit within the limit are judged as before. If the old list is kept whole, no state of the save is longer than both stored versions, so `isCutOffSave` is decided by the byte comparison alone. A new list longer than the old one is no special case either, because the stored range is the larger of the two lengths.

The size test in `endsAsOldList` matters for lengths between the kept part and the old size. A list of 66000 bytes in the example has lost part of its old end, so the recorded hash cannot vouch for what remains, and it is still refused. There is a useful side effect too: `readSideCopy` cannot test the hash of a shortened old part, but damage there makes the joined hash fail when this path is reached.

On the calling side, `safe_save.cpp` passes `judgeSideCopy` the list bytes only up to the smaller of `largestStateOf` and `kLargestCheckedList`. A list above that second bound probably stays refused whatever I do here. It still has to be checked that the save hands `makeSideCopy` the complete old list, as the parameter's description says; the recorded hash is only useful here if it does.

Tests should build the 70000 to 60000 byte case and expect `partly` both after 4096 new bytes and after all 60000. They should expect `olderThanList` when one byte of the end is changed, when a byte within the first 65535 belongs to neither version, and when the list is 66000 bytes long. A short pair of lists with a mixed state should also stay `partly`, to pin down that the usual case has not moved.

@@ -5,6 +5,9 @@
  * judges by stat data alone, readSideCopy decodes and verifies the bytes, and judgeSideCopy
  * compares the result with the list as it stands now. A fault found by readSideCopy passes through
  * judgeSideCopy unchanged, and progress is set there only when no fault is found.
+ *
+ * The end of an old list longer than the load limit is in no copy. After a save was cut off, that
+ * end is still in the list itself, and the hash of the whole old list tells whether it is intact.
  */
 #include "wordlist/side_copy.h"
 
@@ -25,8 +28,11 @@
 
 // FNV-1a: the checksums only tell a damaged or foreign copy; it is the
 // owner check that keeps other users out.
-uint64_t checksum(std::string_view bytes) {
-    uint64_t hash = 14695981039346656037ull;
+constexpr uint64_t kEmptyChecksum = 14695981039346656037ull;  // the checksum of no bytes
+
+// Carries the checksum of some bytes on over the bytes that follow them, so text held in two
+// pieces gives the same hash as the pieces joined.
+uint64_t checksumOnward(uint64_t hash, std::string_view bytes) {
     for (const char byte : bytes) {
         // The cast stops a signed char of 0x80 or above from being sign-extended, which would make
         // the hash differ between platforms.
@@ -35,6 +41,8 @@
     }
     return hash;
 }
+
+uint64_t checksum(std::string_view bytes) { return checksumOnward(kEmptyChecksum, bytes); }
 
 // Writes the low byte first whatever the host's byte order: 258 becomes 2, 1 and six zeros.
 void putNumber(std::string& out, uint64_t value) {
@@ -51,7 +59,8 @@
 
 // Shared by writer and reader, so readSideCopy can refuse a header whose kept length doesn't
 // follow from its old size. Taking the minimum before the cast keeps a huge size from being
-// truncated.
+// truncated. The old bytes past this length are not stored; endsAsOldList checks them by hash. A
+// new list is never longer than kLoadLimit, so a save writes nothing over them.
 size_t keptOldOf(uint64_t oldSize) { return static_cast<size_t>(std::min<uint64_t>(oldSize, kLoadLimit)); }
 
 bool sameTime(const timespec& a, int64_t seconds, int64_t nanoseconds) {
@@ -61,6 +70,37 @@
 // Strict, so equal times don't count as before.
 bool before(const timespec& a, int64_t seconds, int64_t nanoseconds) {
     return a.tv_sec < seconds || (a.tv_sec == seconds && a.tv_nsec < nanoseconds);
+}
+
+// Whether each byte is the old list's or the new one's at the same position. It knows only the
+// bytes the copy stores, so a position past the end of both versions fails.
+bool mixesStoredBytes(std::string_view bytes, const SideCopyContents& contents) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // With old AAAABBBB and new AAAACCCC, a list of AAAACCBB passes, while AAAADDBB fails at
+        // index 4. Past the end of either version, only the other can match.
+        const bool fromNew = i < contents.newBytes.size() && bytes[i] == contents.newBytes[i];
+        const bool fromOld = i < contents.oldBytes.size() && bytes[i] == contents.oldBytes[i];
+        if (!fromNew && !fromOld) return false;
+    }
+    return true;
+}
+
+// Whether the bytes past the kept old ones are still the old list's. The copy doesn't hold them,
+// but the kept beginning followed by an intact end must give the hash of the whole old list. That
+// hash says nothing about a list of another length, so such a list is refused.
+bool endsAsOldList(std::string_view bytes, const SideCopyContents& contents) {
+    const std::string_view kept = contents.oldBytes;
+    if (bytes.size() != contents.header.oldSize || bytes.size() < kept.size()) return false;
+    return checksumOnward(checksum(kept), bytes.substr(kept.size())) == contents.header.oldHash;
+}
+
+// Whether a save cut off mid-write can have left these bytes.
+bool isCutOffSave(std::string_view bytes, const SideCopyContents& contents) {
+    const size_t stored = std::max(contents.newBytes.size(), contents.oldBytes.size());
+    if (!mixesStoredBytes(bytes.substr(0, stored), contents)) return false;
+    // Only an old list cut to the load limit leaves anything past the stored bytes: of 70000 old
+    // bytes the copy keeps 65535, and the last 4465 are checked in the list itself.
+    return bytes.size() <= stored || endsAsOldList(bytes, contents);
 }
 
 }  // namespace
@@ -101,7 +141,8 @@
 
 std::string makeSideCopy(const struct stat& list, std::string_view oldBytes, std::string_view newBytes) {
     // Only the stored old bytes are cut to the limit; the size and hash written below cover all of
-    // oldBytes.
+    // oldBytes. judgeSideCopy relies on that to recognise the end of a long list, which is left
+    // out here.
     const std::string_view kept = oldBytes.substr(0, keptOldOf(oldBytes.size()));
     std::string copy(kMagic);
     copy.reserve(kSideCopyHeaderBytes + newBytes.size() + kept.size());
@@ -183,6 +224,7 @@
     contents.newBytes = copy.substr(kSideCopyHeaderBytes, header.newSize);
     contents.oldBytes = copy.substr(kSideCopyHeaderBytes + header.newSize, header.keptOld);
     // The old hash covers the full old list, so it can be tested here only if nothing was cut off.
+    // Otherwise the missing end has to come from the list, which only judgeSideCopy has at hand.
     if (checksum(contents.newBytes) != header.newHash ||
         (header.keptOld == header.oldSize && checksum(contents.oldBytes) != header.oldHash)) {
         contents.fault = SideCopyFault::notOurs;
@@ -237,16 +279,11 @@
                                                                                 : ListProgress::partly;
         return judgement;
     }
-    // Cut off mid-write: every byte is the old list's or the new one's.
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // With old AAAABBBB and new AAAACCCC, a list of AAAACCBB passes, while AAAADDBB fails at
-        // index 4. Past the end of either version, only the other can match.
-        const bool fromNew = i < contents.newBytes.size() && bytes[i] == contents.newBytes[i];
-        const bool fromOld = i < contents.oldBytes.size() && bytes[i] == contents.oldBytes[i];
-        if (!fromNew && !fromOld) {
-            judgement.fault = SideCopyFault::olderThanList;
-            return judgement;
-        }
+    // Cut off mid-write: every byte is the old list's or the new one's, and an old end too long
+    // for the copy is still in place. Anything else was written by somebody after the copy.
+    if (!isCutOffSave(bytes, contents)) {
+        judgement.fault = SideCopyFault::olderThanList;
+        return judgement;
     }
     judgement.progress = ListProgress::partly;
     return judgement;
